When a thread's buffer fills up, or a run stops while a frame is still in flight, the trace can hold a frame's begin event without its end, or its end without its begin. The JSON then contains half of an async pair, so a viewer cannot show how long that frame lasted. If just one side of a frame's span was recorded, the written trace should still contain a complete span, bounded by the work recorded for that frame. The supplied side should be marked as such in its args. Fully recorded frames must come out as they do today.

Frame spans are written as async events. to_json emits a "b" for each Kind::FrameBegin and an "e" for each Kind::FrameEnd, and the viewer pairs them by id, which is the frame number. Each event is formatted from the buffer entry alone, and nothing checks that the other half of the pair exists anywhere in the trace.

That matters because recording is lossy by design. push() caps each buffer and counts what it drops, so a frame that begins just before its thread's buffer fills keeps its begin event and loses its end event. The opposite can happen too. If the begin falls on a thread whose buffer is already full and the end on a thread that still has room, only the end survives. A run that stops with frames in flight leaves begins without ends even when nothing is dropped.

Take frame 7 on slot 1, with its begin recorded at 1000 ns and one kernel call on a worker from 1200 ns to 1800 ns, and suppose its end event is dropped. Today the output has a "b" with id 7 at ts 1.000 and no "e" with that id. The viewer has to guess, and whatever it draws says nothing about when the frame's work stopped, although the worker's buffer holds exactly that information.

The best estimate of a missing edge is therefore the frame's own recorded activity. A missing end goes at the latest end_ns of any event that carries that frame number, and a missing begin goes at the earliest start_ns. In the example the output gains an "e" with id 7 at ts 1.800. In the mirrored case, with an end recorded at 5000 ns, a kernel call from 4200 ns to 4700 ns and no begin, the output gains a "b" at ts 4.200.

I considered closing open spans at the end of the trace, but that would stretch a short frame across everything recorded after it. Leaving unpaired edges out would produce a consistent file, but it would hide frames precisely around the point where recording was cut short. Reserving buffer room for end events would not help a run that stops mid-frame, and it would complicate the recording path, which should stay cheap. Doing the repair in to_json keeps all the cost in the writing step.

The work splits into two steps. First, one pass over all buffers builds a map from frame number to the time its events cover, together with whether its begin and its end were seen. It has to span every buffer, because a frame's kernel calls and its edges usually sit on different tracks, and its two edges may do so as well. Events with kNoFrame are skipped, since counters, packets and frameless work say nothing about a particular frame.

Second, for each track I build the edges whose counterpart that track holds but no buffer recorded. The supplied edge goes on the same track as the recorded one and takes its slot from it. That keeps each frame's pair together without inventing a track. A frame with neither edge recorded gets no span, because there is no slot or track to take from an edge, and its kernel calls still appear as they do now.

Ordering needs care. The supplied edges have to go through the same sort as the recorded events, so that a track still reads in start order. When a frame has no recorded work besides its single edge, the supplied edge lands on the same timestamp as the recorded one. Since the sort is stable, placing the supplied begins before the recorded events and the supplied ends after them is enough to keep a begin ahead of its end. The result is then a span of zero length, which is still a valid pair.

The estimate can never put an end before its begin. The recorded edge itself takes part in the minimum and maximum, so the latest time is at least the recorded begin and the earliest time is at most the recorded end. This also covers kernel calls whose timestamps fall outside the span, because they can only widen it.

A reader must be able to tell an estimate from a measurement, so a supplied edge carries an extra "inferred":true in its args. Event already has a value field, and the frame event branch does not print it. The supplied edges can use it as their marker, so Event needs no new member. For recorded frame events the value should be 0, which keeps their text exactly as it is. The drop count remains a count of lost events, because supplying an edge does not recover the one that was dropped.

The extra cost is one hash lookup per event that belongs to a frame, plus the small vectors of supplied edges. That is acceptable because the trace is written after the recording threads have stopped. The supplied events have to outlive the pointers to them in ordered, so they need to be locals of the same loop iteration, fully built before any address is taken.

A test should record a begin and a kernel call for the same frame without the end, then check for an "e" at the kernel's end time with the marker set. The mirrored test records the end alone with an earlier kernel call and expects a marked "b" at the kernel's start. A third case with a begin and nothing else should give both edges at one timestamp, begin first. Finally, a normal begin and end on two different threads should yield exactly two frame events and no marker, which pins down that pairing looks across all buffers.

@@ -4,8 +4,9 @@
  * the mutex. complete, frame_begin, frame_end and packet first filter through keeps(), then append
  * through push(), which caps each buffer and counts what it drops. frame_begin and frame_end also
  * maintain the in-flight counter and open or close the record window around the record frame.
- * to_json walks the buffers under the mutex, sorts each track by start time, and emits metadata,
- * complete, async, counter and instant events.
+ * to_json walks the buffers under the mutex, supplies the missing side of frame spans of which only
+ * one side was recorded, sorts each track by start time, and emits metadata, complete, async,
+ * counter and instant events.
  */
 #include "instrumentation/trace_recorder.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "logging/log.hpp"
 #include "scheduling/worker_identity.hpp"
@@ -48,6 +50,55 @@
 
 // Microseconds with nanosecond digits, as the format wants them.
 std::string micros(std::uint64_t ns) { return fmt::format("{}.{:03}", ns / 1000, ns % 1000); }
+
+// The `value` of a frame edge that to_json supplies; a recorded edge has 0.
+constexpr std::int64_t kInferredEdge = 1;
+
+// What all buffers together hold of one frame: the time its events cover, and which edges of its
+// span were recorded.
+struct FrameExtent {
+  std::uint64_t first_ns;
+  std::uint64_t last_ns;
+  bool begun;
+  bool ended;
+};
+using FrameExtents = std::unordered_map<std::int64_t, FrameExtent>;
+
+FrameExtents frame_extents(const std::vector<std::unique_ptr<TraceRecorder::ThreadBuffer>>& buffers) {
+  FrameExtents extents;
+  for (const auto& buffer : buffers) {
+    for (const TraceRecorder::Event& e : buffer->events) {
+      if (e.frame == TraceRecorder::kNoFrame) continue;
+      FrameExtent& extent =
+          extents.try_emplace(e.frame, FrameExtent{e.start_ns, e.end_ns, false, false}).first->second;
+      extent.first_ns = std::min(extent.first_ns, e.start_ns);
+      extent.last_ns = std::max(extent.last_ns, e.end_ns);
+      if (e.kind == TraceRecorder::Kind::FrameBegin) extent.begun = true;
+      if (e.kind == TraceRecorder::Kind::FrameEnd) extent.ended = true;
+    }
+  }
+  return extents;
+}
+
+// The edges of kind `missing` (FrameBegin or FrameEnd) that no buffer recorded, for the frames whose
+// other edge is in `events`. A begin is placed at the frame's first recorded activity, an end at its
+// last.
+std::vector<TraceRecorder::Event> missing_edges(const std::vector<TraceRecorder::Event>& events,
+                                                const FrameExtents& extents, TraceRecorder::Kind missing) {
+  const bool begins = missing == TraceRecorder::Kind::FrameBegin;
+  const TraceRecorder::Kind recorded = begins ? TraceRecorder::Kind::FrameEnd : TraceRecorder::Kind::FrameBegin;
+  std::vector<TraceRecorder::Event> edges;
+  for (const TraceRecorder::Event& e : events) {
+    if (e.kind != recorded) continue;
+    const auto found = extents.find(e.frame);
+    if (found == extents.end()) continue;
+    const FrameExtent& extent = found->second;
+    if (begins ? extent.begun : extent.ended) continue;
+    const std::uint64_t at = begins ? extent.first_ns : extent.last_ns;
+    edges.push_back(TraceRecorder::Event{at, at, e.name, e.frame, e.slot, 0, kInferredEdge, missing});
+  }
+  return edges;
+}
 
 // A scheduler worker's track is named after its index in its pool; other threads name theirs.
 std::string default_track_name(std::size_t registered) {
@@ -171,6 +222,8 @@
 
 std::string TraceRecorder::to_json() const {
   const std::lock_guard lock(mutex_);
+  // Taken over all buffers: a frame's edges and its kernel calls may be on different tracks.
+  const FrameExtents extents = frame_extents(buffers_);
   std::string out = "{\"displayTimeUnit\":\"ns\",\"otherData\":{";
   // The doubled braces close "otherData" right after the drop count.
   fmt::format_to(std::back_inserter(out), "\"dropped_events\":{}}},\"traceEvents\":[\n", dropped());
@@ -188,11 +241,15 @@
     line(fmt::format(R"({{"ph":"M","pid":1,"tid":{},"name":"thread_name","args":{{"name":{}}}}})", tid,
                      json_string(buffer.track)));
     // Events are appended when they end; a track reads in start order.
+    const std::vector<Event> begins = missing_edges(buffer.events, extents, Kind::FrameBegin);
+    const std::vector<Event> ends = missing_edges(buffer.events, extents, Kind::FrameEnd);
     std::vector<const Event*> ordered;
-    ordered.reserve(buffer.events.size());
+    ordered.reserve(begins.size() + buffer.events.size() + ends.size());
+    for (const Event& e : begins) ordered.push_back(&e);
     for (const Event& e : buffer.events) ordered.push_back(&e);
-    // A stable sort keeps append order among equal starts, such as a frame's begin and its two
-    // counters, which share one `now`.
+    for (const Event& e : ends) ordered.push_back(&e);
+    // A stable sort keeps this order among equal starts, such as a frame's begin and its two
+    // counters, which share one `now`, or a supplied edge at the time of the recorded one.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Event* a, const Event* b) { return a->start_ns < b->start_ns; });
     for (const Event* e : ordered) {
@@ -212,10 +269,11 @@
         case Kind::FrameBegin:
         case Kind::FrameEnd:
           // Async events of one name share the "frames" track (overlapping frames side by side);
-          // the id pairs a frame's begin and end.
+          // the id pairs a frame's begin and end. A supplied edge says that its time is inferred.
           line(fmt::format(
-              R"({{"ph":"{}","pid":1,"tid":{},"ts":{},"cat":"frames","id":{},"name":"frames","args":{{"frame":{},"slot":{}}}}})",
-              e->kind == Kind::FrameBegin ? "b" : "e", tid, micros(e->start_ns), e->frame, e->frame, e->slot));
+              R"({{"ph":"{}","pid":1,"tid":{},"ts":{},"cat":"frames","id":{},"name":"frames","args":{{"frame":{},"slot":{}{}}}}})",
+              e->kind == Kind::FrameBegin ? "b" : "e", tid, micros(e->start_ns), e->frame, e->frame, e->slot,
+              e->value == kInferredEdge ? ",\"inferred\":true" : ""));
           break;
         case Kind::InFlight:
         case Kind::QueueLength:
